The tests of the general procedures often pin only one outcome of a call. The record test shows which byte and word values are refused, but not that the largest ones are stored. OpenReadFile is tried only on a missing file, the retry offer of DeleteFolder is only cancelled, and SetCurrentModule is checked only where it changes the current folder. Please cover the other outcome in these places too, along with module heads separated by commas or line ends, the reason for a refused head, and characters that a code page lacks. A regression there would go unnoticed today.

The weakness I see is one-sidedness. Several tests here establish what a call does when it refuses or fails, and stop there. A procedure that refused too much, or that never recovered after a failure, could still pass them. I want the opposite outcome pinned beside each of these, using what the declarations promise and what the present checks already establish.

The record test is the clearest case. It expects PutWord to give the record back unchanged for 32768, and also for position 4 of a four-character record, because the high byte would fall outside. It then counts four boxes. If the comparison in PutWord were off by one and refused 32767 as well, those checks would still hold. The declared ranges are 0 to 255 for a byte and 0 to 32767 for a word, both inclusive, so the ends deserve checks of their own.

With a record of four x characters, PutWord at position 3 with 32767 has to give two x characters followed by the bytes 0xFF and 0x7F, since 32767 is 0x7FFF and the low byte comes first. Position 3 is also the last position with room for both bytes, so one call covers the value limit and the position limit. For the zeros I compare the UTF-16 text directly with an explicit length, because a literal would otherwise end at its first zero character.

PutByteStr belongs in the same test. It is declared to take the leading number of its text, rounded. The text 254.6 therefore has to store 255, while truncation would store 254. The value also lands exactly on the upper limit. The test finally expects that no box has appeared, which separates a stored value from one that is stored but still raises an assertion.

For files, the lines at the end of the existing test open only missing.txt, once silently and once with the box. Both calls answer 0. Nothing there says that a successful OpenReadFile empties its error text. I start the error variable with the text "old", so a call that merely leaves it alone fails the check.

Two files open at once also make the numbering more interesting. I open a text file first and a record file second with OpenRandomRead. When the first is closed, its handle has to be null, the second has to stay open, and FreeFile has to answer the first number again, because it is declared to give the lowest free one. CloseAllFiles then has to close the second, so that a later CloseFile on its number answers false. The record file holds the eight bytes wxyzabcd with a record length of 4, so record 2 reads as abcd and record 3 lies past the end.

I leave out a write through the read-only number. That it must fail is likely, but whether the file layer reports it with a box as well still has to be checked, and reading is enough to show that the open worked.

The retry offer of DeleteFolder needs more thought. Today the box is answered with Cancel, so the call gives false after one box. Answering Retry without changing anything would only fail a second time, and would say nothing about whether the retry can succeed. What a user does is remove the obstacle while the box is open and then choose Retry. The scripted box cannot do that by itself, so I derive a small ClearingMessageBox from it whose show removes the obstructing folder and then records and answers the box as usual.

That class scripts a single Retry and falls back to Cancel. If the second attempt failed for some other reason, the test would end with a failure and not loop on Retry for ever. With Sub removed during the first box, the call has to give true, the folder has to be gone, and exactly one box has to have been shown. I keep this class local to the folder tests, because no other test here needs a box with a side effect.

A related outcome needs no box at all. The present test ends in a failure because the subfolder stays when flag 4 is missing. A folder that holds files alone has no such obstacle, so DeleteFolder with flags 0 has to remove it and answer true. I reuse makeTree and take its Sub folder away first, which keeps the file without an extension in the case.

For module heads, the refusal loop goes through GetModuleLibrary and GetModuleInfo and checks false and the open message. ReadModuleHead is declared separately and gives a reason in its last argument, so I call it in the same loop and expect false with a reason that is not empty. I do not compare the wording, because its exact text is not promised. The accepted forms get a table: blanks, a comma or a line end between the numbers, all items on one line separated by commas, and quoted items with commas inside. For the last one, the name has to read as Rc1, left, which shows that the quotes protect the comma. This is a plain test, as no module folder is involved, and it has a suite name of its own because gtest does not allow TEST and TEST_F in one suite.

SetCurrentModule has an optional second argument that keeps the process's current folder. The existing check runs without it and expects the module to become the current folder. I call it with true and expect the setting to be written while the current folder still equals the one KeepFolder recorded. The module has to be a different one, Rc2, since the setting probably outlives a single test and the path of Rc1 might already be stored. After a refused "..." with the same argument, the setting has to be unchanged. A last call without the argument then moves into Rc2, which shows that it was the argument that made the difference.

The code page comparison skips characters that page 850 lacks, as its own comment says. CharToOem is declared to give a question mark in that case, both when the OEM page lacks the character and when the ANSI page already does. The euro sign is in 1252 and not in 850, so "5 €" has to become "5 ?". U+4E2D is missing from 1252 itself and takes the earlier of the two steps. I assert the two page numbers first, as the expected texts hold only for them, and I extend the comment at the skip so that it points to the new test.

These are additions to the tests alone. The checks that exist keep their values, and the helpers u, n, put, KeepFolder and makeTree serve the new cases as they are.

@@ -120,6 +120,20 @@
   // One box for each of the four refused calls.
   EXPECT_EQ(box.shown().size(), 4u);
   EXPECT_TRUE(box.sawText("GenSub1.PutWord"));
+}
+
+TEST(GeneralRecords, TheOutermostValuesOfAByteAndAWordAreStored) {
+  vek::testkit::ScriptedMessageBox box(vek::kIdIgnore);
+  const std::u16string record(4, u'x');
+  // The length is given because the literals would otherwise end at the first zero.
+  EXPECT_EQ(GenSub1::PutByte(record, 1, 0), std::u16string(u"\0xxx", 4));
+  EXPECT_EQ(GenSub1::PutWord(record, 1, 0), std::u16string(u"\0\0xx", 4));
+  EXPECT_EQ(n(GenSub1::PutByte(record, 4, 255)), "xxx\xff");
+  // 32767 is 0x7FFF, and position 3 of 4 is the last one with room for both bytes.
+  EXPECT_EQ(n(GenSub1::PutWord(record, 3, 32767)), "xx\xff\x7f");
+  // The number of the text is rounded, not cut off, which gives 255 here.
+  EXPECT_EQ(n(GenSub1::PutByteStr(record, 4, u"254.6")), "xxx\xff");
+  EXPECT_TRUE(box.shown().empty());
 }
 
 TEST(GeneralFiles, FileNumbersAreTakenAndFreedAndRecordsReadBack) {
@@ -160,6 +174,37 @@
   EXPECT_TRUE(box.sawText("Can not open the file " + dir + "/missing.txt: "));
 }
 
+TEST(GeneralFiles, AFileIsOpenUnderItsNumberUntilItIsClosed) {
+  vek::testkit::ScriptedMessageBox box(vek::kIdOk);
+  const std::string dir = tests::folder("file_reading");
+  put(dir + "/text.txt", "text\r\n");
+  put(dir + "/records.dat", "wxyzabcd");
+  const int16_t first = GenSub1::FreeFile();
+  // Starts with a text, since a successful open has to empty it.
+  std::u16string error = u"old";
+  const int16_t text = GenSub1::OpenReadFile(u(dir + "/text.txt"), 1, error);
+  ASSERT_EQ(text, first);
+  EXPECT_EQ(error, u"");
+  const int16_t records = GenSub1::OpenRandomRead(u(dir + "/records.dat"), 4);
+  ASSERT_NE(records, 0);
+  EXPECT_NE(records, text);
+  std::u16string data;
+  EXPECT_TRUE(GenSub1::GetRecord(records, 2, data));
+  EXPECT_EQ(data, u"abcd");
+  EXPECT_FALSE(GenSub1::GetRecord(records, 3, data));
+
+  // Closing one file leaves the other open, and the lower number is the next one given out.
+  EXPECT_TRUE(GenSub1::FileHandle(text) != nullptr);
+  EXPECT_TRUE(GenSub1::CloseFile(text));
+  EXPECT_TRUE(GenSub1::FileHandle(text) == nullptr);
+  EXPECT_TRUE(GenSub1::FileHandle(records) != nullptr);
+  EXPECT_EQ(GenSub1::FreeFile(), text);
+  GenSub1::CloseAllFiles();
+  EXPECT_TRUE(GenSub1::FileHandle(records) == nullptr);
+  EXPECT_FALSE(GenSub1::CloseFile(records));
+  EXPECT_TRUE(box.shown().empty());
+}
+
 /// A tree of three levels with files on each.
 fs::path makeTree(const std::string& name) {
   const fs::path root = tests::folder(name) + "/Tree";
@@ -214,6 +259,41 @@
   EXPECT_FALSE(GenSub1::DeleteFolder(u(root.string()), GenSub1::kFolderOfferRetry));
   ASSERT_EQ(box.shown().size(), 1u);
   EXPECT_TRUE(box.sawText("The folder " + root.string() + " can not be deleted: "));
+}
+
+/// Takes a folder away while the box is open, as a user does who clears the obstacle and then
+/// chooses Retry. A second box would be answered with Cancel, so a failing retry ends.
+class ClearingMessageBox : public vek::testkit::ScriptedMessageBox {
+ public:
+  explicit ClearingMessageBox(const fs::path& obstacle) : ScriptedMessageBox(vek::kIdCancel), obstacle_(obstacle) {
+    answer({vek::kIdRetry});
+  }
+  int show(const vek::MessageBoxRequest& request) override {
+    fs::remove_all(obstacle_);
+    return ScriptedMessageBox::show(request);
+  }
+
+ private:
+  fs::path obstacle_;
+};
+
+TEST(GeneralFolders, RetryDeletesTheFolderOnceTheObstacleIsGone) {
+  KeepFolder keep;
+  const fs::path root = makeTree("delete_retry");
+  ClearingMessageBox box(root / "Sub");
+  EXPECT_TRUE(GenSub1::DeleteFolder(u(root.string()), GenSub1::kFolderOfferRetry));
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(box.shown().size(), 1u);
+}
+
+TEST(GeneralFolders, AFolderThatHoldsFilesAloneGoesWithoutAnyFlag) {
+  KeepFolder keep;
+  vek::testkit::ScriptedMessageBox box(vek::kIdCancel);
+  const fs::path root = makeTree("delete_files_only");
+  fs::remove_all(root / "Sub");
+  EXPECT_TRUE(GenSub1::DeleteFolder(u(root.string()), 0));
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_TRUE(box.shown().empty());
 }
 
 TEST(GeneralFolders, AMissingFolderIsReportedOnlyWithFlagOne) {
@@ -311,6 +391,24 @@
   EXPECT_EQ(info.registerFolder, info.moduleFolder);
 }
 
+TEST(ModuleHeads, TheItemsStandBetweenCommasOrLineEnds) {
+  const struct {
+    const char* bytes;
+    const char16_t* name;
+  } cases[] = {{"item\r\n12 34\r\nRc1\r\n", u"Rc1"},
+               {"item\r\n12,34\r\nRc1\r\n", u"Rc1"},
+               {"item\r\n12\r\n34\r\nRc1\r\n", u"Rc1"},
+               {"item,12,34,Rc1\r\n", u"Rc1"},
+               {"\"item, 5 6\",12,34,\"Rc1, left\"\r\n", u"Rc1, left"}};
+  for (const auto& c : cases) {
+    std::u16string pla, ela, name, problem;
+    EXPECT_TRUE(GenSub1::ReadModuleHead(c.bytes, pla, ela, name, problem)) << c.bytes;
+    EXPECT_EQ(pla, u"12") << c.bytes;
+    EXPECT_EQ(ela, u"34") << c.bytes;
+    EXPECT_EQ(name, c.name) << c.bytes;
+  }
+}
+
 TEST_F(ModuleFolders, AHeadThatDoesNotReadGivesFalseWithTheOpenMessage) {
   vek::testkit::ScriptedMessageBox box(vek::kIdOk);
   // In turn: nothing, no number line, words for numbers, one number without a name, no name, a
@@ -331,6 +429,10 @@
     EXPECT_TRUE(box.sawText("Can not open the file " + (module / "Exists.Mod").string() + ": ")) << head;
     // The second argument controls the message, not the result, so 0 gives false as well.
     EXPECT_FALSE(GenSub1::GetModuleInfo(info, 0)) << head;
+    // The same text without a file: the reader of the head gives the reason itself.
+    std::u16string pla, ela, name, problem;
+    EXPECT_FALSE(GenSub1::ReadModuleHead(head, pla, ela, name, problem)) << head;
+    EXPECT_FALSE(problem.empty()) << head;
   }
   fs::remove(module / "Exists.Mod");
   GenSub1::ModuleInfo info;
@@ -354,6 +456,22 @@
   // Success also makes the module the process's current folder, which is why the test holds a
   // KeepFolder.
   EXPECT_EQ(fs::path(vek::platform::currentDirectory()), module);
+}
+
+TEST_F(ModuleFolders, SetCurrentModuleCanLeaveTheCurrentFolderAsItIs) {
+  KeepFolder keep;
+  // Not the module of the other tests, whose path may still be stored as the current module.
+  const fs::path other = project / "Rc2";
+  put(other / "Exists.Mod", "x\r\n1 2\r\nRc2\r\n");
+  EXPECT_TRUE(GenSub1::SetCurrentModule(u(other.string()), true));
+  EXPECT_EQ(GenSub1::GetMorvaneSetting(u"CurrentModule", u"none"), u(other.string()));
+  EXPECT_EQ(vek::platform::currentDirectory(), keep.before);
+  // The mixed marker is refused with the argument too, and the stored module stays.
+  EXPECT_FALSE(GenSub1::SetCurrentModule(u"...", true));
+  EXPECT_EQ(GenSub1::GetMorvaneSetting(u"CurrentModule", u"none"), u(other.string()));
+  // Without the argument the same module becomes the current folder.
+  EXPECT_TRUE(GenSub1::SetCurrentModule(u(other.string())));
+  EXPECT_EQ(fs::path(vek::platform::currentDirectory()), other);
 }
 
 /// What the system's converter makes of each byte 1..255 of a code page, one character per
@@ -409,7 +527,8 @@
     const std::u16string c = ansi[size_t(a)];
     EXPECT_EQ(u(std::string(1, char(a))), c) << a;
     for (int o = 1; o < 256; ++o) {
-      // Characters that code page 850 lacks find no match here and aren't compared.
+      // Characters that code page 850 lacks find no match here and aren't compared; the next test
+      // is about them.
       if (o == '\n' || oem[size_t(o)] != c) continue;
       EXPECT_EQ(n(GenSub1::CharToOem(c)), std::string(1, char(o))) << a;
       EXPECT_EQ(GenSub1::OemToChar(GenSub1::CharToOem(c)), c) << a;
@@ -421,4 +540,17 @@
   EXPECT_GT(compared, 150);
 }
 
+TEST(GeneralCodePages, ACharacterThatAPageLacksBecomesAQuestionMark) {
+  // Which characters are missing depends on the two pages.
+  ASSERT_EQ(vek::cp::ansiCodePage(), 1252u);
+  ASSERT_EQ(vek::cp::oemCodePage(), 850u);
+  // The euro sign and the S with caron are in code page 1252 but not in 850.
+  EXPECT_EQ(GenSub1::CharToOem(u"5 \u20ac"), u"5 ?");
+  EXPECT_EQ(GenSub1::CharToOem(u"\u0160x"), u"?x");
+  // This one is missing from code page 1252 already.
+  EXPECT_EQ(GenSub1::CharToOem(u"a\u4e2dz"), u"a?z");
+  // The way back can't restore what was lost.
+  EXPECT_EQ(GenSub1::OemToChar(GenSub1::CharToOem(u"5 \u20ac")), u"5 ?");
+}
+
 }  // namespace
